Finding a free port number in the connection plan gets disproportionately slow as the profile's port list grows, because the whole list is searched again for each candidate number. The cost should grow only in proportion to the number of entries, and the same number must be chosen as today.

`FreeNumber` fetches the port entries once, but then runs `std::any_of` from the beginning of the vector for each candidate number it tries. When the low numbers are in use without a gap, candidate k needs k calls of the lambda before it is rejected, so n consecutive entries cost roughly n²/2 comparisons, plus a full scan for the number that is finally free. The planned ports are worked out when a plan is described as well as when it is applied, so the search probably runs more than once for each plan. Typical lists are likely short, so the gain matters mainly for long ones.

`PortEntries` promises its entries in the order of their numbers, and the present loop makes no use of that. With ordered entries, one walk is enough: I keep the lowest number still possible, advance it when an entry has exactly that number, and stop at the first entry with a higher one, because no later entry can occupy the gap. A hash set of used numbers would also avoid the rescans, but it would allocate memory to recover information that the ordering already gives.

The delicate part is `taken`, which may or may not have an entry of its own. The candidate has to step over it both at the start and after each advance. One extra step is always enough, since `taken` is a single value. An entry below the candidate, such as the one for `taken` itself or a repeated number, is simply passed over. An empty list gives 1, or 2 when `taken` is 1, as it does now.

With entries 1, 2, 3 and 5 and `taken` 5, the present loop makes 1, 2, 3 and 4 lambda calls for the candidates 1 to 4 and returns 4. The new walk looks at the four entries once, stops at 5 and also returns 4. With entries 1, 2 and 3 and `taken` 3, both return 4; in the new walk the candidate goes from 2 past 3 to 4, and entry 3 then lies below it. Tests should pin down these two results, the empty list, and a `taken` that has no entry but lies directly after the used numbers.

@@ -34,13 +34,20 @@
 
 /// The first number that leads nowhere yet and is not `taken`.
 int FreeNumber(const Profile& profile, int taken) {
-  const std::vector<PortEntry> entries = PortEntries(profile);
-  // Example: with entries 1 and 2 and `taken` 1, numbers 1 and 2 are passed over and 3 is
-  // returned.
-  int number = 1;
-  while (number == taken || std::any_of(entries.begin(), entries.end(),
-                                        [number](const PortEntry& each) { return each.Number == number; })) {
-    ++number;
+  // Example: with entries 1 and 2 and `taken` 1, the search begins at 2, entry 2 moves it on, and 3
+  // is returned.
+  int number = taken == 1 ? 2 : 1;
+  // The entries come in the order of their numbers, so one pass finds the first gap.
+  for (const PortEntry& entry : PortEntries(profile)) {
+    if (entry.Number > number) {
+      break;
+    }
+    if (entry.Number == number) {
+      ++number;
+      if (number == taken) {
+        ++number;
+      }
+    }
   }
   return number;
 }
